When a request's result cannot be encoded as JSON, the client gets an Internal error whose id is null. It cannot match that to its request and may wait indefinitely. Such a request should get an Internal error carrying its own id.

`resultMessage` passes the whole response to `encodeOrDie`. If `json::encode` fails there, the function returns a fixed -32603 text in which the id is written as null. The real id is a parameter of `resultMessage`, but it is lost because `encodeOrDie` only sees a finished `Value`. By the contract of `json::encode`, the only cause of failure is a number that is not finite. The comment in `encodeOrDie` rules that out, yet nothing in these functions enforces it for a result. Tool results are computed from client arguments, so an overflow to infinity is the likely way to get there. Whether any current tool lets one through still has to be checked.

Take a request with id 7 whose result contains infinity. Today the answer is `{"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"Internal error"}}`, which a client cannot tie to request 7. With the new `resultMessage` it is `{"error":{"code":-32603,"message":"Internal error"},"id":7,"jsonrpc":"2.0"}`. The member order differs from the fixed text because objects keep their keys sorted. With an empty object as the result, the same request still gives `{"id":7,"jsonrpc":"2.0","result":{}}`, since the value being encoded is the same.

I let `resultMessage` call `json::encode` itself and fall back to `errorMessage`, so it has to be defined after `errorMessage`. The alternative is to give `encodeOrDie` an id parameter, but that function also encodes bare ids as cancellation keys, where a second id makes no sense. Splicing an id into the fixed text would also duplicate what `errorMessage` already does. The fixed text stays as a last resort for error messages and ids, whose numbers should be finite because the ids come from parsed JSON.

The fallback cannot loop, because `errorMessage` goes through `encodeOrDie` and never back to `resultMessage`. The id is copied into the response object, so it is still intact when the fallback needs it. The error policy at the top omits -32603, so it needs an entry. A test should drive a result with a non-finite number through a request, once with a number id and once with a string id, and expect code -32603 with that same id.

@@ -7,6 +7,7 @@
 //                             request's id could be read)
 //   -32601 Method not found   an unknown method
 //   -32602 Invalid params     params of the wrong shape, an unknown tool or resource
+//   -32603 Internal error     a result that cannot be encoded as JSON
 #include "mcp-server/demo_server.hpp"
 
 #include <string>
@@ -27,19 +28,16 @@
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
+constexpr int kInternalError = -32603;
 
 // Despite its name it does not exit: a failed encoding turns into a fixed -32603 message with a
-// null id. Besides whole messages it also encodes bare ids, which serve as the keys that match a
-// cancellation to its delayed answer.
+// null id. Besides error messages it also encodes bare ids, which serve as the keys that match a
+// cancellation to its delayed answer. Results do not come here: see resultMessage.
 std::string encodeOrDie(const Value& v) {
   auto text = json::encode(v);
-  // Only values of our own making are encoded; every number in them is finite.
+  // Error messages and ids hold finite numbers only, so this is a last resort.
   if (!text) return R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"Internal error"}})";
   return std::move(text).value();
-}
-
-std::string resultMessage(const Value& id, Value result) {
-  return encodeOrDie(Value(Object{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}));
 }
 
 // Passing an empty Value as the id gives a null id, for requests whose id could not be read. The
@@ -49,6 +47,14 @@
   Value error(Object{{"code", code}, {"message", std::move(message)}});
   if (data) error.set("data", std::move(*data));
   return encodeOrDie(Value(Object{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}}));
+}
+
+// A result that cannot be encoded (a number in it is not finite) becomes an error under the
+// request's own id; with a null id the client could not match it to the request.
+std::string resultMessage(const Value& id, Value result) {
+  auto text = json::encode(Value(Object{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}));
+  if (!text) return errorMessage(id, kInternalError, "Internal error");
+  return std::move(text).value();
 }
 
 Outcome reply(std::string text) {
